An option desk always prints every strike of each series it shows. On a series with many strikes, the few near the underlying price are lost among rows far from it, and nothing marks where that price falls.

Add a `--strikes N` option to `--option-board`. It should show at most N strikes below the underlying price and at most N at or above it, mark the price's place among the rows, and say how many strikes are left out. Without an underlying price, show all strikes and say so. Refuse `--strikes` without `--option-board`, or with anything but a whole number from 1 up. Desks requested without `--strikes` must print as they do today.

The strike loop in `printBoard` runs from `bySeries[sp.option_series_id].begin()` to its `end()`, so each strike gathered for a series becomes a row. The only ways to narrow a desk are `--expiry`, which picks series rather than strikes, and `--model`, which picks the results. Someone who wants the strikes around the money has to find them by eye, comparing the strike column with a price printed apart from the rows.

The strikes are the keys of a `QMap<double, Strike>`, so they are already in ascending order. That makes the selection cheap: `lowerBound` on the underlying price gives the first strike at or above it, and the rows to show are a range around that iterator. I put this in a `strikeWindow` function that returns the range, the iterator at the price, and the number of strikes left out at each end. The printing loop then only walks from `first` to `last`.

I count strikes on each side of the price instead of taking the N nearest by distance. With nearest-by-distance, an uneven grid or a price close to one end could give a desk that is nearly all one side, and the reader could not predict its shape. Counting per side also means N has the same sense on a dense grid and on a sparse one. A lower and an upper strike bound would be the other obvious choice, but the user would have to know the price beforehand, and one pair of numbers would rarely suit several `--option-board` values.

Take a series with strikes 90, 95, 100, 105, 110 and 115, an underlying price of 101.25 and two decimals. Today the desk prints six rows and nothing between them. With `--strikes 1`, `lowerBound(101.25)` lands on 105, `first` steps back to 100 and `last` steps forward to 110. The desk prints 100, a dashed row carrying 101.25, and 105, followed by "strikes not shown: 2 below, 2 above".

A price equal to a strike needs a fixed rule, and `lowerBound` supplies one: the equal strike belongs to the upper side. With the underlying at 105 and the same strikes, `--strikes 1` shows 100 and 105, with the price row directly above 105. The option's help text says "at or above", so the user can tell where that strike is counted.

The price can also lie outside the grid. At 120 all six strikes are below it, `price` equals `end()`, and `--strikes 2` shows 110 and 115. The loop never reaches an iterator equal to `price` in that case, so the dashed row has to come after the loop, followed by "strikes not shown: 4 below, 0 above". At a price below 90 the range starts at the first strike, and the price row comes before it. A large N is harmless, because both stepping loops stop at the ends of the map.

There may be no underlying price at all. `F` is probably zero only when neither of the prices it is taken from is filled in, so `strikeWindow` treats 0 as no price. Centring on zero would show the lowest strikes and look like a valid answer. Instead the full range is returned with `centred` false, and the desk says "no underlying price: every strike is shown". I test for exactly 0 rather than for a price that is not positive, because the `Bachelier` model allows negative prices and those should still be centred on.

A strike counts towards N whether or not its sides have results. Skipping unpriced strikes would make the window depend on which volatilities happen to have been calculated, and two desks of the same series could then show different strikes. A strike with no results therefore keeps its blank row, as it does on a full desk.

The loop body today mixes reading the volatility results and formatting. I move the reading into `priceSide`, which handles one side and returns early where the present code uses `continue`. The conditions stay the same: no option, no result or an invalid age leaves the side unpriced, and the 5e-5 test against both bounds still sets `atBound`. Only strikes inside the window are priced now, so the directory is not asked about rows that will not be printed.

`priceSide` takes the stock id as an `int` instead of the option's whole record. The id is the only thing the body takes from that record, and it is the same for the whole series, so the caller reads it once before the loop. The rest still comes from the side's own `secId`.

The dashed row has to line up with the strike rows, so it needs the width of one side's cells. That width is now written as a sum in `sideCells` and as 53 in the heading. A third copy would be one more number to keep in step, so I name it `kSideWidth` and use it in all three places. Its value is still 7 + 10 + 8 + 10 + 9 + 9, which is 53, so neither the blank cells nor the heading moves.

On the command line, `--strikes` joins `--expiry` and `--model` in the loop that refuses an option given without `--option-board`, for the reason the comment there already gives. The value is checked before anything loads: `toInt` must succeed and give at least 1, so "0", "-2", "5.5" and "near" are all refused with a message that quotes the text. In `run`, an absent option has an empty value, which `toInt` turns into 0, and 0 means no limit. I still have to check that no other command of the console already uses the name, since all of them add their options to the same parser.

Without `--strikes`, `strikeWindow` returns the whole map, `centred` stays false, both counts are zero and `perSide` is 0. None of the new lines can then print, and the rows come out in the same order with the same cells. The command is built through `optionViewCommand()`, whose signature does not change, so its caller in the console's command list is unaffected.

A test should pin down the window at its edges: a price between two strikes, a price equal to one, prices below and above the whole grid, an N larger than the series, and a zero price. For each, the rows, the place of the dashed row and the two counts are worth asserting. Separate cases should cover the refusals, and one desk printed without the option should be compared in full with today's output.

@@ -1,9 +1,11 @@
 /*
  * Prints option desks for a base and a report of the markets' clocks and upcoming trading days.
- * OptionViewCommand checks that --expiry and --model come only with --option-board and can be
- * read. After loading it prints the time report if asked, then one desk per --option-board value.
+ * OptionViewCommand checks that --expiry, --model and --strikes come only with --option-board and
+ * can be read. After loading it prints the time report if asked, then one desk per --option-board
+ * value.
  * printBoard groups the base's options by series and strike from the security directory and walks
- * the series by expiry from the series parameter directory. It fills each strike's call and put
+ * the series by expiry from the series parameter directory. strikeWindow picks the strikes to show,
+ * all of them or those around the underlying price, and priceSide fills the call and put of each
  * from the directory's volatility results for the chosen model.
  */
 #include "options.h"
@@ -38,6 +40,38 @@
     Side call, put;
 };
 
+// The width of one side's cells: 7 for volatility and bound mark, 10 for the price, then 8, 10, 9
+// and 9 for the four greeks.
+constexpr int kSideWidth = 7 + 10 + 8 + 10 + 9 + 9;
+
+// The strikes of a series that its desk shows: from first up to, not including, last. When centred,
+// price is the first strike at or above the underlying price, or the map's end when all are below.
+// below and above count the strikes left out at either end.
+struct StrikeWindow
+{
+    QMap<double, Strike>::iterator first, price, last;
+    bool centred = false;
+    int below = 0;
+    int above = 0;
+};
+
+// At most perSide strikes below the underlying price and as many at or above it. All the strikes,
+// not centred, when perSide is 0 (no limit asked for) or the underlying price is 0 (none known).
+StrikeWindow strikeWindow(QMap<double, Strike>& strikes, double underlying, int perSide)
+{
+    StrikeWindow w;
+    w.first = strikes.begin();
+    w.price = w.last = strikes.end();
+    if (perSide <= 0 || underlying == 0.0) return w;
+    w.centred = true;
+    w.first = w.price = w.last = strikes.lowerBound(underlying);
+    for (int n = 0; n < perSide && w.first != strikes.begin(); ++n) --w.first;
+    for (int n = 0; n < perSide && w.last != strikes.end(); ++n) ++w.last;
+    for (auto it = strikes.begin(); it != w.first; ++it) ++w.below;
+    for (auto it = w.last; it != strikes.end(); ++it) ++w.above;
+    return w;
+}
+
 // Goes through double, rounding to places decimals, and right-justifies; wider text is not cut.
 QString num(decimal const& d, int places, int width)
 {
@@ -46,15 +80,42 @@
 
 QString sideCells(Side const& s, int decimals)
 {
-    // Blank cells as wide as filled ones: 7 for volatility and bound mark, 10 for the price, then
-    // 8, 10, 9 and 9 for the four greeks. This keeps the strike column aligned.
-    if (!s.priced) return QString(7 + 10 + 8 + 10 + 9 + 9, QLatin1Char(' '));
+    // Blank cells as wide as filled ones keep the strike column aligned.
+    if (!s.priced) return QString(kSideWidth, QLatin1Char(' '));
     return (num(s.values.volat, 2, 6) + (s.atBound ? QStringLiteral("*") : QStringLiteral(" "))) +
            num(s.values.theorPrice, std::max(decimals, 0), 10) + num(s.values.greeks[0], 3, 8) +
            num(s.values.greeks[1], 6, 10) + num(s.values.greeks[2], 4, 9) + num(s.values.greeks[3], 4, 9);
 }
 
-void printBoard(QTextStream& out, QString const& base, QDate expiry, int type)
+// The row that marks the underlying price among the strikes, in the columns of a strike's row.
+QString priceRow(double underlying, int decimals)
+{
+    QString const dashes(kSideWidth, QLatin1Char('-'));
+    return dashes + " |" + QString::number(underlying, 'f', std::max(decimals, 0)).rightJustified(10) + "|" + dashes + "\n";
+}
+
+// Copies the model's results into a side. Sides with no option, no result or a result of invalid
+// age stay unpriced and print blank.
+void priceSide(Side& side, int stock, int type)
+{
+    if (!side.secId) return;
+    SecurityDirectory* securities = SecurityDirectory::i();
+    CalcVolatResult* r = securities->getVolatResultBySecId(side.secId, type);
+    if (!r || !r->age.isValid()) return;
+    side.values.volat = r->volat;
+    side.values.theorPrice = r->theorPrice;
+    for (int g = 0; g < 4; ++g) side.values.greeks[g] = r->greeks[g];
+    side.priced = true;
+    Record rec = securities->recordById(stock, 14, side.secId);
+    double const v = r->volat.toDouble();
+    // Under Bachelier (type 1) the lower bound is the option's price step, otherwise volat_min. A
+    // volatility within 5e-5 of either bound gets the '*' mark.
+    double const lower = type == 1 ? rec.data("price_step").toDouble() : rec.data("volat_min").toDouble();
+    side.atBound = std::fabs(v - lower) < 5e-5 || std::fabs(v - rec.data("volat_max").toDouble()) < 5e-5;
+}
+
+// perSide limits the strikes shown on each side of the underlying price; 0 shows them all.
+void printBoard(QTextStream& out, QString const& base, QDate expiry, int type, int perSide)
 {
     SecurityDirectory* securities = SecurityDirectory::i();
     // QMap iterates dates in ascending order, so series print by expiry.
@@ -112,33 +173,25 @@
                                      QStringLiteral("Theor").rightJustified(10) + QStringLiteral("Delta").rightJustified(8) +
                                      QStringLiteral("Gamma").rightJustified(10) + QStringLiteral("Vega").rightJustified(9) +
                                      QStringLiteral("Theta").rightJustified(9);
-            // CALLS, right-justified to 53, ends over the 53-wide call cells (7+10+8+10+9+9).
-            // STRIKE fills the 10-wide middle column.
-            out << QStringLiteral("%1 |%2| %3\n").arg(QStringLiteral("CALLS").rightJustified(53), QStringLiteral("STRIKE").rightJustified(10), QStringLiteral("PUTS"))
+            // CALLS ends over the call cells and STRIKE fills the 10-wide middle column.
+            out << QStringLiteral("%1 |%2| %3\n").arg(QStringLiteral("CALLS").rightJustified(kSideWidth), QStringLiteral("STRIKE").rightJustified(10), QStringLiteral("PUTS"))
                 << sideHead << " |          |" << sideHead << "\n";
-            for (auto strike = bySeries[sp.option_series_id].begin(); strike != bySeries[sp.option_series_id].end(); ++strike) {
-                for (Side* side : {&strike.value().call, &strike.value().put}) {
-                    if (!side->secId) continue;
-                    CalcVolatResult* r = securities->getVolatResultBySecId(side->secId, type);
-                    // Sides with no option, no result or a result of invalid age stay unpriced and
-                    // print blank.
-                    if (!r || !r->age.isValid()) continue;
-                    side->values.volat = r->volat;
-                    side->values.theorPrice = r->theorPrice;
-                    for (int g = 0; g < 4; ++g) side->values.greeks[g] = r->greeks[g];
-                    side->priced = true;
-                    Record rec = securities->recordById(option.data("stock_id").toInteger(), 14, side->secId);
-                    double const v = r->volat.toDouble();
-                    double const lower = type == 1 ? rec.data("price_step").toDouble() : rec.data("volat_min").toDouble();
-                    // Under Bachelier (type 1) the lower bound is the option's price step,
-                    // otherwise volat_min. A volatility within 5e-5 of either bound gets the '*'
-                    // mark.
-                    side->atBound = std::fabs(v - lower) < 5e-5 || std::fabs(v - rec.data("volat_max").toDouble()) < 5e-5;
-                }
+            StrikeWindow const window = strikeWindow(bySeries[sp.option_series_id], F, perSide);
+            int const stock = option.data("stock_id").toInteger();
+            for (auto strike = window.first; strike != window.last; ++strike) {
+                // The price row stands above the first strike at or above the underlying price.
+                if (window.centred && strike == window.price) out << priceRow(F, decimals);
+                priceSide(strike.value().call, stock, type);
+                priceSide(strike.value().put, stock, type);
                 out << sideCells(strike.value().call, decimals) << " |"
                     << QString::number(strike.key(), 'f', std::max(decimals, 0)).rightJustified(10) << "|"
                     << sideCells(strike.value().put, decimals) << "\n";
             }
+            // When all the strikes are below the underlying price, the price row comes last.
+            if (window.centred && window.price == window.last) out << priceRow(F, decimals);
+            if (window.below + window.above > 0)
+                out << "  strikes not shown: " << window.below << " below, " << window.above << " above\n";
+            if (perSide > 0 && !window.centred) out << "  no underlying price: every strike is shown\n";
             ++shown;
         }
     }
@@ -184,12 +237,12 @@
 class OptionViewCommand : public ConsoleCommand
 {
 public:
-    void addOptions(QCommandLineParser& parser) override { parser.addOptions({m_board, m_expiry, m_model, m_time}); }
+    void addOptions(QCommandLineParser& parser) override { parser.addOptions({m_board, m_expiry, m_model, m_strikes, m_time}); }
 
     QString check(QCommandLineParser const& parser) const override
     {
         // Alone they would narrow nothing and be silently dropped.
-        for (QCommandLineOption const* o : {&m_expiry, &m_model})
+        for (QCommandLineOption const* o : {&m_expiry, &m_model, &m_strikes})
             if (parser.isSet(*o) && !parser.isSet(m_board)) return QStringLiteral("--%1 goes with --option-board").arg(o->names().first());
         // Without --model this is its default, black. Case is ignored here and in run.
         QString const model = parser.value(m_model).toLower();
@@ -197,6 +250,12 @@
             return QStringLiteral("--model: '%1' is neither black nor bachelier").arg(parser.value(m_model));
         if (parser.isSet(m_expiry) && !QDate::fromString(parser.value(m_expiry), Qt::ISODate).isValid())
             return QStringLiteral("--expiry: cannot read '%1' (yyyy-MM-dd)").arg(parser.value(m_expiry));
+        if (parser.isSet(m_strikes)) {
+            bool ok = false;
+            int const perSide = parser.value(m_strikes).toInt(&ok);
+            if (!ok || perSide < 1)
+                return QStringLiteral("--strikes: '%1' is not a whole number from 1 up").arg(parser.value(m_strikes));
+        }
         return QString();
     }
 
@@ -209,7 +268,8 @@
         // for the '*' mark.
         int const type = c.parser.value(m_model).toLower() == QLatin1String("bachelier") ? 1 : 0;
         // Each --option-board value gets its own desk, in the order given.
-        for (QString const& base : c.parser.values(m_board)) printBoard(c.out, base, expiry, type);
+        int const perSide = c.parser.value(m_strikes).toInt();   // 0 when not given: every strike
+        for (QString const& base : c.parser.values(m_board)) printBoard(c.out, base, expiry, type, perSide);
         return apps::Done;
     }
 
@@ -220,6 +280,9 @@
         QStringLiteral("date")};
     QCommandLineOption m_model{QStringLiteral("model"), QStringLiteral("With --option-board: the smile to price on, black (default) or bachelier."),
         QStringLiteral("black|bachelier"), QStringLiteral("black")};
+    QCommandLineOption m_strikes{QStringLiteral("strikes"),
+        QStringLiteral("With --option-board: at most this many strikes below the underlying price and as many at or above it, a dashed row marking the price."),
+        QStringLiteral("count")};
     QCommandLineOption m_time{QStringLiteral("time"),
         QStringLiteral("Show the exchange time and current session of each market, and the next trading days.")};
 };
